The folders and reads a run keeps to spare round trips are let go in the wrong order. When the 32 kept folders are full, one more closes them all. A listing or file used constantly is dropped as soon as it is the oldest kept, and eight kept files may be of any size, so large ones hold a lot of memory. One thread's look at a slow share also blocks every other thread that needs a kept folder. What is in steady use should stay, memory should be bounded, and a slow look should delay its own caller only. Results must stay the same.

Two stores are involved here. `KeptFolders` holds open folder descriptors so that a walk can be skipped, and `KeptReads` holds listings and file contents so that a read can be skipped. Both exist to save round trips, so what matters most about them is which entries survive when they are full, and how long they make a caller wait.

`KeptFolders::keep` answers a full store with `folders_.clear()`. With `kMost` at 32, keeping a 33rd folder closes the 32 others and leaves one. The folder used a moment ago is lost along with one that has not been touched for an hour, and each of them has to be walked to again, name by name. The check also does not ask whether the key is already kept, so replacing an entry in a full store empties it too.

`KeptReads` is milder but has a related fault. `keep` erases `reads_.begin()` once there are `kAtMost` entries, and `find` returns a value without moving it. The order is therefore the order of keeping, not of use. Suppose the group list is kept first and seven account listings follow, with the group list consulted between each of them. The eighth account listing is the ninth entry, and it pushes out the group list, which is the entry used most. With the order following use, the first account listing goes instead and the group list stays.

The third weakness is memory. The only bound in `KeptReads` is eight entries, whatever their size. The default limit for a whole file in this program is 16 MiB, so eight such files can hold 128 MiB for the rest of the run. A count is a poor measure when one value is a short text and the next is a large picture.

The fourth is the lock in `KeptFolders::find`. It is taken on the first line and held across `fstatat`, which looks at the whole path and may have to wait for a server. While that call waits, any other thread asking for a kept folder waits on `mutex_`, even if its own folder is on a local disk.

Both stores need the same eviction rule, so I put it in one small template, `KeptByUse`, rather than writing it twice. It is a `std::list` of entries with the latest used at the back. `use` finds a key and splices its entry to the end, `put` drops entries from the front until the new one fits, and `drop` and `clear` keep the byte total right. The template does no locking, because its two owners need their locks held for different stretches.

I considered keeping the `std::map` and adding a use counter to each entry. That needs a scan for the smallest counter at every eviction and still leaves the vector in `KeptReads` to be handled separately. A list costs a linear search, but over at most 32 keys that is negligible next to a system call. Splicing also moves no element, so the `FileHandle` in an entry is not moved around when the order changes.

The byte bound is `2 * kWholeFileLimit`, which is 32 MiB for each of the two `KeptReads` stores. Three pictures of 12 MiB show the effect: today all three stay, 36 MiB together, whereas with the bound the third pushes out the longest unused and 24 MiB remain. Eight pictures of 0.8 MB come to 6.4 MB and stay as they do now. A file at the default limit always fits. A value larger than the whole bound is not kept and drives out nothing else, so a caller that sets a much larger limit still gets its bytes and simply has them read again next time.

For a listing, the size has to be estimated. `bytesOf` counts the size of each `FolderEntry` plus the characters of its name, which ignores allocator overhead but grows with the folder, and that is enough for a bound. For a `QByteArray` it is the length. Folders count as zero bytes against a bound of zero, so for them only the number 32 decides.

In `find` for folders, I take the lock only to mark the entry as used, copy its identity and duplicate its descriptor. The look by path then runs without the lock. The duplicate matters for more than the return value: it keeps the folder open during the look even if another thread evicts the entry meanwhile, so its inode number cannot be given to a new folder and then match by accident. That is the same protection the kept descriptor gives today.

Releasing the lock opens one new window. If the look fails, another thread may already have walked to the replacement folder and kept it under the same key. Dropping by key alone would throw that fresh entry away, so after locking again I drop it only if its `Identity` is still the one I looked for. If the same folder was kept again in between, it is dropped and costs one more walk, which is harmless. A failed `dup` still lets the entry go and returns nothing, as it does now, which also frees a descriptor when the process has run out of them.

An outdated read is handled differently too. Today, when the stamp does not match, `find` returns nothing but leaves the old value in place until it is replaced or evicted. Since the file has changed, that value only occupies memory, so I drop it at once. A thread holding an older stat could in this way drop a newer value, but the consequence is one extra read, not a wrong result, because `matches` still decides whether anything is returned.

For callers, the signatures and the conditions for reusing a value stay the same: a folder must still be a directory with the same device and inode, and a read must still match its `Stamp`. What changes is how often a walk or a read is saved. The number of looks at the file system for a single hit is also unchanged, which matters because the file layer counts its calls for tests and benchmarks.

Tests should pin down the order of eviction. One would keep a listing, use it between listings of eight other folders that have been still for long enough, and check by the call count that it is not read again. Another would go through 33 folders while returning to the first, and check that the first needs no new walk. A third would read three 12 MiB files and confirm that the latest two are reused while the first is read again. The concurrent case, in which a folder is replaced while another thread is looking, is harder to time reliably, so I would rely mainly on review of the identity check there.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +16,74 @@
 namespace tpx {
 
 namespace {
+
+// Values by key in the order of their last use, the latest last: at most
+// `most` of them, and at most `mostBytes` in all. What no longer fits goes
+// from the front, so a value in steady use outlasts those used once. It has
+// no lock of its own; whoever holds it guards it.
+template <typename T> class KeptByUse final {
+  public:
+    KeptByUse(std::size_t most, qint64 mostBytes) : most_(most), mostBytes_(mostBytes) {}
+
+    // The value of `key`, from now on the latest used; nullptr for none.
+    // Good until the value is dropped or replaced.
+    T *use(const QString &key)
+    {
+        const Place it = placeOf(key);
+        if (it == entries_.end())
+            return nullptr;
+        entries_.splice(entries_.end(), entries_, it);
+        return &it->value;
+    }
+    // Takes the place of the value `key` had. A value that is too large by
+    // itself is not kept and drives out no other.
+    void put(const QString &key, T value, qint64 bytes)
+    {
+        drop(key);
+        if (bytes > mostBytes_)
+            return;
+        while (!entries_.empty() && (entries_.size() >= most_ || bytes_ + bytes > mostBytes_))
+            dropAt(entries_.begin());
+        entries_.push_back(Entry{key, std::move(value), bytes});
+        bytes_ += bytes;
+    }
+    void drop(const QString &key)
+    {
+        if (const Place it = placeOf(key); it != entries_.end())
+            dropAt(it);
+    }
+    void clear()
+    {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        QString key;
+        T value;
+        qint64 bytes;
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    Place placeOf(const QString &key)
+    {
+        Place it = entries_.begin();
+        while (it != entries_.end() && it->key != key)
+            ++it;
+        return it;
+    }
+    void dropAt(Place it)
+    {
+        bytes_ -= it->bytes;
+        entries_.erase(it);
+    }
+
+    const std::size_t most_;
+    const qint64 mostBytes_;
+    qint64 bytes_ = 0;
+    std::list<Entry> entries_;
+};
 
 // The folders the run walked to, kept open: on a share a walk costs a round
 // trip for each name and each close, while one look by the whole path tells
@@ -24,25 +92,37 @@
 // afresh; a folder the path reaches over a link is the same folder.
 class KeptFolders {
   public:
+    // So many stay open; the one longest unused makes room for another.
     static constexpr std::size_t kMost = 32;
 
     // `root`: the data folder itself, which may be a link, as its walk
     // follows it.
     std::optional<FileHandle> find(const QString &key, const QByteArray &whole, bool root)
     {
-        const std::lock_guard lock(mutex_);
-        const auto it = folders_.find(key);
-        if (it == folders_.end())
-            return std::nullopt;
+        Identity identity;
+        int fd = -1;
+        {
+            const std::lock_guard lock(mutex_);
+            const Kept *kept = folders_.use(key);
+            if (!kept)
+                return std::nullopt;
+            identity = kept->identity;
+            fd = ::dup(kept->folder.fd());
+        }
+        // The look may wait for a server, so it holds up no other thread.
+        // The second descriptor keeps the folder, and with it its inode
+        // number, even if the kept one is closed meanwhile.
         struct stat st {};
-        const int fd = ::dup(it->second.folder.fd());
         if (fd >= 0 &&
             ::fstatat(AT_FDCWD, whole.constData(), &st, root ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_dev == it->second.device && st.st_ino == it->second.inode)
+            S_ISDIR(st.st_mode) && identity == Identity{st.st_dev, st.st_ino})
             return FileHandle::secondOf(fd);
         if (fd >= 0)
             ::close(fd);
-        folders_.erase(it);
+        // Another thread may have kept the folder now there: that one stays.
+        const std::lock_guard lock(mutex_);
+        if (const Kept *kept = folders_.use(key); kept && kept->identity == identity)
+            folders_.drop(key);
         return std::nullopt;
     }
     void keep(const QString &key, const FileHandle &folder)
@@ -55,9 +135,7 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        if (folders_.size() >= kMost)
-            folders_.clear();
-        folders_.insert_or_assign(key, Kept{FileHandle::secondOf(fd), st.st_dev, st.st_ino});
+        folders_.put(key, Kept{FileHandle::secondOf(fd), Identity{st.st_dev, st.st_ino}}, 0);
     }
     void forgetAll()
     {
@@ -66,13 +144,19 @@
     }
 
   private:
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const Identity &) const = default;
+    };
     struct Kept {
         FileHandle folder;
-        dev_t device = 0;
-        ino_t inode = 0;
+        Identity identity;
     };
     std::mutex mutex_;
-    std::map<QString, Kept> folders_;
+    // Bounded by their number alone: each counts as no bytes.
+    KeptByUse<Kept> folders_{kMost, 0};
 };
 
 KeptFolders &keptFolders()
@@ -104,7 +188,22 @@
     }
 };
 
-// What a few reads found, by path, the latest last. A few are enough: the
+// About the memory a kept read takes.
+qint64 bytesOf(const QByteArray &content)
+{
+    return content.size();
+}
+
+qint64 bytesOf(const std::vector<FolderEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const FolderEntry &entry : entries)
+        bytes += qint64(sizeof(FolderEntry)) + entry.name.size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// What a few reads found, by path; the longest unused go once there are too
+// many or they take too much memory. A few are enough: the
 // group list, a group's accounts and the texts for a teacher going through
 // a few groups; one picture the course home shows and one lesson file a
 // level window reads.
@@ -113,25 +212,32 @@
     std::optional<T> find(const QString &key, const struct stat &st)
     {
         const std::lock_guard lock(mutex_);
-        for (const auto &[name, kept] : reads_)
-            if (name == key && kept.first.matches(st))
-                return kept.second;
+        if (const Read *kept = reads_.use(key)) {
+            if (kept->stamp.matches(st))
+                return kept->value;
+            // Changed since it was read: its memory is let go now.
+            reads_.drop(key);
+        }
         return std::nullopt;
     }
 
     void keep(const QString &key, const struct stat &st, const T &value)
     {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(reads_, [&key](const auto &entry) { return entry.first == key; });
-        if (reads_.size() >= kAtMost)
-            reads_.erase(reads_.begin());
-        reads_.emplace_back(key, std::pair{Stamp::of(st), value});
+        const qint64 bytes = bytesOf(value);
+        const std::lock_guard lock(mutex_);
+        reads_.put(key, Read{Stamp::of(st), value}, bytes);
     }
 
   private:
+    struct Read {
+        Stamp stamp;
+        T value;
+    };
     static constexpr std::size_t kAtMost = 8;
+    // Room for two files of the largest size read by default.
+    static constexpr qint64 kAtMostBytes = 2 * kWholeFileLimit;
     std::mutex mutex_;
-    std::vector<std::pair<QString, std::pair<Stamp, T>>> reads_;
+    KeptByUse<Read> reads_{kAtMost, kAtMostBytes};
 };
 
 KeptReads<std::vector<FolderEntry>> &keptListings()
